`decodeOutcome` reports success for an `Algorithm` value that is none of the enumerators. Such a value is read as a detection, so any raw result other than `PROCESSING_FAILED` comes back as `Done`. `callAlgorithm` already treats the same value as a failure, so the two halves of the dispatch disagree, and a recognition added later could be misread as a detection without any sign.

A value that names no algorithm should decode to a `Failed` outcome that keeps the raw value it was given and recognises nothing. Results of the eight existing algorithms must stay exactly as they are.

`decodeOutcome` separates detections from recognitions indirectly. `noneAcceptedValue` names the four recognitions and gives each its own value for "none accepted", while everything else falls into the `default` label and gets `PROCESSING_FAILED`. `isRecognition` then asks whether the value differs from `PROCESSING_FAILED`. So being a detection is never stated; it is merely what remains after the recognitions are taken out.

That remainder is too wide. It holds the four detections, but also any `Algorithm` value that is not an enumerator at all. `decodeOutcome` handles such a value as a detection that ran and answers `Done`. `callAlgorithm` takes the opposite view: after its switch it returns `PROCESSING_FAILED`, and its comment says that a value outside the enumerators is reported as a failure. Both functions answer for the same type, so they should agree.

Take `static_cast<Algorithm>(8)`, one past the last enumerator, with a raw value of 5. At present `noneAcceptedValue` reaches `default` and returns -2, `isRecognition` is false, and the outcome is `{Done, 0, 5}`. With the new lines the value has no convention and the outcome is `{Failed, 0, 5}`. For contrast, `RecognizeUnknownPulses` with 65535 gives `{NoneAccepted, 0, 65535}` under both, and `DetectKnownPulses` with 1 gives `{Done, 0, 1}` under both.

The practical reach today is small, and I want to be honest about that. Runs go through `runProcessing`, where an unnamed value already comes back from `callAlgorithm` as `PROCESSING_FAILED`, which `decodeOutcome` tests before anything else. Only a direct call of `decodeOutcome` shows the wrong answer. The larger risk is the next enumerator: a new recognition that is given a case in `callAlgorithm` but forgotten in `noneAcceptedValue` would run properly, and then its recognised number would be dropped and its "none accepted" reported as `Done`.

I therefore want one switch that states the convention of every enumerator: detection, or recognition with its none-accepted value. It has no `default` label, so a compiler that warns about unhandled enumerators can point at one left out, and whatever falls past the switch is marked as unnamed. A plain range check in front of the existing helpers would also repair the cast value above, but it would leave the forgotten enumerator silently treated as a detection, and it would depend on which enumerator happens to be last.

Stating the kind directly also retires the double duty of `PROCESSING_FAILED`. At present it marks detections inside `noneAcceptedValue`, which is why a comment there has to forbid any recognition from using it as its none-accepted value. Once the kind is its own field, `isRecognition` has no purpose and that marker goes away. The warning can go with it, although -2 still could not serve as a none-accepted value, because the failure test in `decodeOutcome` comes first.

For the unnamed case I build the outcome with the given `raw` instead of returning `failedProcessing()`. That helper always sets `raw` to `PROCESSING_FAILED`, so it would replace the 5 in the example with -2 and hide what was actually passed in. The number recognised stays 0, as it should for any outcome that recognises nothing. The early test for `PROCESSING_FAILED` keeps its place, so an unnamed value arriving with -2 still gives `{Failed, 0, -2}`, and `runProcessing` gives the same outcome for it as before.

A test should pin a value outside the enumerators with raw 5 and with raw 1, expecting `Failed`, 0 recognised and the raw value kept. It should also hold the existing conventions next to each other: -1 for `RecognizeKnownPulses`, 65535 for `RecognizeUnknownPulses`, 0 for the two tuples recognitions, and `Done` with 0 recognised for each detection returning 1. `RecognizeKnownPulses` returning 0 deserves a case too, because it must remain `Done` even though 0 means none for the tuples recognitions. The comments describing the decoding need to mention the new agreement with `callAlgorithm`.

@@ -3,7 +3,8 @@
  * raw return value into an outcome. algorithmFor picks the Algorithm. runProcessing then calls the
  * matching pointer of a ProcessingAlgorithms table through callAlgorithm, which hands each
  * algorithm the parts of the request it reads. decodeOutcome reads the result by that same
- * Algorithm, and productionAlgorithms supplies the table runs normally use.
+ * Algorithm; a value that names no algorithm is a failure to both. productionAlgorithms supplies
+ * the table runs normally use.
  */
 #include "processing/dispatch.h"
 
@@ -39,20 +40,32 @@
 
 namespace {
 
-// The raw value of `algorithm` that says none of its candidates was accepted; detections have none.
-int noneAcceptedValue(Algorithm algorithm) noexcept {
+enum class RawKind {
+    Detection,    // says only that the detection ran
+    Recognition,  // a recognised number, or the algorithm's none-accepted value
+    Unnamed,      // outside the enumerators: no algorithm can have returned it
+};
+
+// How the raw value of an algorithm is read once it is not PROCESSING_FAILED.
+struct RawConvention {
+    RawKind kind;
+    int noneAccepted = 0;  // read for recognitions only
+};
+
+RawConvention conventionOf(Algorithm algorithm) noexcept {
+    // No default label, so that a compiler can warn of an enumerator left without a convention.
     switch (algorithm) {
-        case Algorithm::RecognizeKnownPulses: return -1;
-        case Algorithm::RecognizeUnknownPulses: return 65535;
+        case Algorithm::DetectKnownPulses:
+        case Algorithm::DetectUnknownPulses:
+        case Algorithm::DetectKnownTuples:
+        case Algorithm::DetectUnknownTuples: return {RawKind::Detection};
+        case Algorithm::RecognizeKnownPulses: return {RawKind::Recognition, -1};
+        case Algorithm::RecognizeUnknownPulses: return {RawKind::Recognition, 65535};
         case Algorithm::RecognizeKnownTuples:
-        case Algorithm::RecognizeUnknownTuples: return 0;
-        // Detections share PROCESSING_FAILED here, and isRecognition tests for it, so no
-        // recognition may have that value as its none-accepted value.
-        default: return PROCESSING_FAILED;
+        case Algorithm::RecognizeUnknownTuples: return {RawKind::Recognition, 0};
     }
+    return {RawKind::Unnamed};
 }
-
-bool isRecognition(Algorithm algorithm) noexcept { return noneAcceptedValue(algorithm) != PROCESSING_FAILED; }
 
 int callAlgorithm(MessageSink& messages, const ProcessingAlgorithms& use, Algorithm algorithm,
                   const ProcessingRequest& request, ChainsHeader* chains, SeriesHeader& series) {
@@ -72,7 +85,8 @@
         case Algorithm::RecognizeUnknownTuples:
             return use.recognizeUnknownTuples(messages, tuples, request.sizes, request.rows, chains, series);
     }
-    // Reached only by a value outside the enumerators, which is reported as a failure.
+    // Reached only by a value outside the enumerators, which is reported as a failure;
+    // decodeOutcome fails such a value too, whatever raw value comes with it.
     return PROCESSING_FAILED;
 }
 
@@ -84,8 +98,11 @@
     // recognised; RecognizeKnownPulses returning 0 is Done with 0, since only -1 means none for
     // it.
     if (raw == PROCESSING_FAILED) return failedProcessing();
-    if (!isRecognition(algorithm)) return {ProcessingStatus::Done, 0, raw};
-    if (raw == noneAcceptedValue(algorithm)) return {ProcessingStatus::NoneAccepted, 0, raw};
+    const RawConvention convention = conventionOf(algorithm);
+    // Not failedProcessing(), which would replace the raw value that was passed in.
+    if (convention.kind == RawKind::Unnamed) return {ProcessingStatus::Failed, 0, raw};
+    if (convention.kind == RawKind::Detection) return {ProcessingStatus::Done, 0, raw};
+    if (raw == convention.noneAccepted) return {ProcessingStatus::NoneAccepted, 0, raw};
     return {ProcessingStatus::Done, raw, raw};
 }
 
